The checks for custom open commands, and the check that whole paths reach the clipboard, run on the source side only. If an open command or a clipboard copy on the target side took the source's path, these checks would still pass. Please cover both sides: a custom open on the target must get the target's path, a file missing on the side asked for must run nothing there, and the clipboard must hold that side's paths. When a selection mixes elements of both sides, the clipboard should get just the ones present on the side asked for.

The side argument decides which of two folders a command works on: 1 is the source, 2 the target, and 3 both sides for a compare command. Most mistakes here would be quiet ones. A path taken from the wrong side is still a valid path to a file of the same name, so the program starts and nothing fails visibly.

In its present form `customOpen` creates its files with `c.source.createFile` only, passes 1 to `ExecuteSelectionCommand`, and builds its expectation from `c.source.absolute(name)`. The argument patterns in `customOpen_data` therefore say a lot about quoting and placeholders and nothing about the side. An implementation that ignored the side and always used the source would satisfy all five rows.

`onlyWhereTheElementExists` has the same slant. It opens a file that exists only on the target with side 1, which runs nothing, and then opens `both.txt` with side 1, which gives the source path. The reverse situation, opening on the target a file that only the source has, is not tried there. Nor does it open a file that exists on the opened side alone.

For the clipboard, `clipboardKeepsEveryPathWhole` passes 1 and creates nothing in the target folder. `clipboardWithNothingOnThatSide` does pass 2, but only for a file the target lacks, so it proves a refusal and never a target path. No clipboard check here selects elements of which only some exist on the side asked for.

An example makes the gap concrete. Say the source folder is `/s`, the target folder is `/t`, and `both.txt` is in each. Under the present lines the expected runs are `{"-c", "/s/both.txt", "/t/both.txt"}` and `{"/s/both.txt"}`. With the target as the side, the open must give `{"/t/both.txt"}`, and no present line of that slot asks for it.

With the new lines that slot runs once per side and expects three runs. On the target row they are the compare with both paths, `{"/t/both.txt"}`, and `{"/t/this side only.txt"}`. The file `other side only.txt` lies in `/s` then, and opening it on side 2 must leave no run behind. The source row keeps what is checked today: the target-only file is not opened, and only `both.txt` is compared.

I considered writing separate target versions of these slots. That would copy each body with a few words exchanged, and the two copies would drift apart. The file already uses data rows for variations, so the side becomes a column. The same choice between the two folders would be needed in each of these slots otherwise, so `Commands` gets `on(side)` and `across(side)`, which return the folder of the side given and the opposite one. The slots that vary by nothing but the side share one function, `addSides`, for their rows.

For `customOpen` I don't multiply all the patterns by two. The splitting rules are already pinned by the source rows, and each row starts five programs. Three target rows are enough: a plain placeholder, one inside a quoted argument, and the pattern `%1 %2 100%`. The last one matters most on the target, because a careless implementation might treat `%2` as the target's path. `ExecuteItemOpenCommand` takes a single path and no side, so `%2` has to stay as text there too.

It also matters where the files are created. If a target row created its files in the target only, an implementation using the wrong side might fail by not running at all, and the test would wait out its 20 second timeout before saying so. With every name on both sides, the wrong side would probably still give the right number of runs, and the comparison then shows the wrong path directly. So `customOpen` and `clipboardKeepsEveryPathWhole` create their names in both folders.

The clipboard needs one further slot, for a mixed selection. `CopyItemsToClipboard` is declared to put the paths on that side on the clipboard and to return false when there are none, so elements absent from the side must be left out while the rest go through. I select one file and one folder from each side. For side 1 the result is `/s/here.txt` and `/s/here folder`, and neither `there.txt` nor `there folder` may appear.

I keep exactly one file and one folder on the asked side on purpose. The existing expectation lists the file before the folder, and I rely on that order and nothing more. Two files would add an assumption about the order within the selection, which this check has no reason to fix.

For opens I leave the mixed selection alone. The new lines open `there` in a selection of its own, as the slot does now with its target-only file, and open `here` and `both` together, which both exist on that side. The compare is given all three names and must still run for one. This keeps the count of three unambiguous, since each run can be traced to one call.

The runs are separate processes, so their order isn't certain. `customOpen` sorts its wanted lists before comparing, and I do the same in `onlyWhereTheElementExists` now that it expects two opens next to the compare. The present literal happens to be in sorted order, because a dash sorts before a slash, but sorting states the intent and does not depend on the file names chosen.

What the changed slots should pin down is therefore simple: the path handed out belongs to the side asked for, an element missing there produces nothing, and a clipboard with nothing to receive keeps its text `before`, whichever side is asked. The existing expectations for the source remain as rows, and the program itself needs no change, since all of this follows from how the side is documented on the controller.

@@ -92,6 +92,10 @@
         return selection;
     }
 
+    // The folder of the side a command is given (1 source, 2 target), and the one across from it.
+    TestSide &on(qint32 side) { return side == 1 ? source : target; }
+    TestSide &across(qint32 side) { return side == 1 ? target : source; }
+
     // A custom command with id 100 that runs the recording script with the given argument pattern;
     // it applies to files and folders, and type adds open by default or compare when a slot passes
     // CommandTypeCompare.
@@ -122,6 +126,14 @@
     return command;
 }
 
+// The rows of a slot that must hold alike on either side: the side argument, 1 or 2.
+void addSides()
+{
+    QTest::addColumn<qint32>("side");
+    QTest::newRow("source") << 1;
+    QTest::newRow("target") << 2;
+}
+
 // Puts the real paths into an expected argument list: each P1 becomes path and each P2 becomes
 // path2. Example: {"--file=P1", "-v"} with /s/a.txt gives {"--file=/s/a.txt", "-v"}.
 QStringList filled(const QStringList &pattern, const QString &path, const QString &path2 = QString())
@@ -160,13 +172,18 @@
     void openWithCancelled();
     void compareCommand_data();
     void compareCommand();
+    void onlyWhereTheElementExists_data();
     void onlyWhereTheElementExists();
     void ftpElementOpensItsTemporaryCopy();
     void foreignTemporaryFolderRefused_data();
     void foreignTemporaryFolderRefused();
     void temporaryFolderKeptPrivate_data();
     void temporaryFolderKeptPrivate();
+    void clipboardKeepsEveryPathWhole_data();
     void clipboardKeepsEveryPathWhole();
+    void clipboardLeavesOutTheOtherSide_data();
+    void clipboardLeavesOutTheOtherSide();
+    void clipboardWithNothingOnThatSide_data();
     void clipboardWithNothingOnThatSide();
     void processWindowsOneAtATime_data();
     void processWindowsOneAtATime();
@@ -176,15 +193,20 @@
 // Each row gives an argument pattern and the arguments the program should receive, with P1 for the
 // file's absolute path. The rows show that %1 is replaced inside or outside quotes, that quotes
 // group and are removed, and that %2 and a lone percent sign stay as they are for an open command.
+// On the target %1 is the target's path, and %2 is no more a placeholder than on the source.
 void TestContextCommands::customOpen_data()
 {
+    QTest::addColumn<qint32>("side");
     QTest::addColumn<QString>("arguments");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("switch and placeholder") << "-x %1" << QStringList{"-x", "P1"};
-    QTest::newRow("placeholder in quotes") << "\"%1\"" << QStringList{"P1"};
-    QTest::newRow("inside a quoted argument") << "--file=\"%1\" -v" << QStringList{"--file=P1", "-v"};
-    QTest::newRow("without placeholder") << "-v" << QStringList{"-v"};
-    QTest::newRow("other placeholders stay") << "%1 %2 100%" << QStringList{"P1", "%2", "100%"};
+    QTest::newRow("switch and placeholder") << 1 << "-x %1" << QStringList{"-x", "P1"};
+    QTest::newRow("placeholder in quotes") << 1 << "\"%1\"" << QStringList{"P1"};
+    QTest::newRow("inside a quoted argument") << 1 << "--file=\"%1\" -v" << QStringList{"--file=P1", "-v"};
+    QTest::newRow("without placeholder") << 1 << "-v" << QStringList{"-v"};
+    QTest::newRow("other placeholders stay") << 1 << "%1 %2 100%" << QStringList{"P1", "%2", "100%"};
+    QTest::newRow("target, placeholder") << 2 << "-x %1" << QStringList{"-x", "P1"};
+    QTest::newRow("target, quoted argument") << 2 << "--file=\"%1\" -v" << QStringList{"--file=P1", "-v"};
+    QTest::newRow("target, others stay") << 2 << "%1 %2 100%" << QStringList{"P1", "%2", "100%"};
 }
 
 // Each odd name must reach the program as one whole argument: blanks, quotes, pipes, dollar signs,
@@ -193,19 +215,23 @@
 {
     QFETCH(QString, arguments);
     QFETCH(QStringList, expected);
-    Commands c;
-    for (const QString &name : oddNames)
+    QFETCH(qint32, side);
+    Commands c;
+    // On both sides, so that a path taken from the wrong one shows in the arguments.
+    for (const QString &name : oddNames) {
         c.source.createFile(name, "data", day(1));
+        c.target.createFile(name, "data", day(1));
+    }
     c.compare();
     cCommand command = c.custom(arguments);
-    // Five files selected on the source side give five runs of the script.
-    c.f.base->ExecuteSelectionCommand(c.select(oddNames), command, 1);
+    // Five files selected give five runs of the script, all on the side asked for.
+    c.f.base->ExecuteSelectionCommand(c.select(oddNames), command, side);
     // The runs are separate processes, so the slot waits up to 20 seconds for all of them to be
     // recorded.
     QTRY_COMPARE_WITH_TIMEOUT(c.script.count(), oddNames.size(), 20000);
     QList<QStringList> wanted;
     for (const QString &name : oddNames)
-        wanted.append(filled(expected, c.source.absolute(name)));
+        wanted.append(filled(expected, c.on(side).absolute(name)));
     // Sorted so the expectation does not depend on the order the files were run in.
     std::sort(wanted.begin(), wanted.end());
     QCOMPARE(c.script.arguments(), wanted);
@@ -299,27 +325,39 @@
              QList<QStringList>{filled(expected, c.source.absolute(name), c.target.absolute(name))});
 }
 
-// An open on the source side of a file that exists only on the target runs nothing. A compare of
-// two files runs only for the one on both sides, so two runs are recorded in all.
+void TestContextCommands::onlyWhereTheElementExists_data()
+{
+    addSides();
+}
+
+// An open on one side of a file that exists only on the other runs nothing. A compare of three
+// files runs only for the one on both sides, so with two opens three runs are recorded in all.
 void TestContextCommands::onlyWhereTheElementExists()
 {
-    Commands c;
-    c.target.createFile(QStringLiteral("target only.txt"), "t", day(1));
-    c.source.createFile(QStringLiteral("both.txt"), "s", day(1));
-    c.target.createFile(QStringLiteral("both.txt"), "t", day(1));
+    QFETCH(qint32, side);
+    Commands c;
+    const QString here = QStringLiteral("this side only.txt");
+    const QString there = QStringLiteral("other side only.txt");
+    const QString both = QStringLiteral("both.txt");
+    c.on(side).createFile(here, "h", day(1));
+    c.across(side).createFile(there, "o", day(1));
+    c.source.createFile(both, "s", day(1));
+    c.target.createFile(both, "t", day(1));
     c.compare();
     cCommand open = c.custom(QStringLiteral("%1"));
-    c.f.base->ExecuteSelectionCommand(c.select({QStringLiteral("target only.txt")}), open, 1);
-    c.f.base->ExecuteSelectionCommand(c.select({QStringLiteral("both.txt")}), open, 1);
+    c.f.base->ExecuteSelectionCommand(c.select({there}), open, side);
+    c.f.base->ExecuteSelectionCommand(c.select({here, both}), open, side);
     // Compared only where it is on both sides.
     cCommand compare = c.custom(QStringLiteral("-c %1 %2"), CommandTypeCompare);
-    c.f.base->ExecuteSelectionCommand(c.select({QStringLiteral("target only.txt"), QStringLiteral("both.txt")}),
-                                      compare, 3);
-    QTRY_COMPARE_WITH_TIMEOUT(c.script.count(), 2, 20000);
-    const QString source = c.source.absolute(QStringLiteral("both.txt"));
-    // One compare with both paths after its switch, and one open with the source path alone.
-    QCOMPARE(c.script.arguments(),
-             (QList<QStringList>{{"-c", source, c.target.absolute(QStringLiteral("both.txt"))}, {source}}));
+    c.f.base->ExecuteSelectionCommand(c.select({here, there, both}), compare, 3);
+    QTRY_COMPARE_WITH_TIMEOUT(c.script.count(), 3, 20000);
+    // One compare with both paths after its switch, and two opens with that side's path alone.
+    QList<QStringList> wanted;
+    wanted.append({QStringLiteral("-c"), c.source.absolute(both), c.target.absolute(both)});
+    wanted.append({c.on(side).absolute(here)});
+    wanted.append({c.on(side).absolute(both)});
+    std::sort(wanted.begin(), wanted.end());
+    QCOMPARE(c.script.arguments(), wanted);
 }
 
 // An element whose source is on the FTP server is first copied into the temporary folder's Source
@@ -534,28 +572,69 @@
     QCOMPARE(mode(source), sourceLeft);
 }
 
-// A file and a folder whose names hold a pipe go to the clipboard as whole absolute paths.
+void TestContextCommands::clipboardKeepsEveryPathWhole_data()
+{
+    addSides();
+}
+
+// A file and a folder whose names hold a pipe go to the clipboard as whole absolute paths of the
+// side asked for, though both are on the other side too.
 void TestContextCommands::clipboardKeepsEveryPathWhole()
 {
-    Commands c;
-    c.source.createFile(QStringLiteral("a|b.txt"), "s", day(1));
-    c.source.createFile(QStringLiteral("line|c/inner.txt"), "s", day(1));
-    c.compare();
-    const cSelectionPtr selection = c.select({QStringLiteral("a|b.txt")}, {QStringLiteral("line|c")});
-    QVERIFY(c.f.base->CopyItemsToClipboard(selection, 1));
+    QFETCH(qint32, side);
+    Commands c;
+    const QString file = QStringLiteral("a|b.txt");
+    const QString folder = QStringLiteral("line|c");
+    for (TestSide *made : {&c.source, &c.target}) {
+        made->createFile(file, "s", day(1));
+        made->createFile(folder + QStringLiteral("/inner.txt"), "s", day(1));
+    }
+    c.compare();
+    QVERIFY(c.f.base->CopyItemsToClipboard(c.select({file}, {folder}), side));
     QCOMPARE(ClipBoardEx().GetFiles(),
-             (QStringList{c.source.absolute(QStringLiteral("a|b.txt")), c.source.absolute(QStringLiteral("line|c"))}));
+             (QStringList{c.on(side).absolute(file), c.on(side).absolute(folder)}));
+}
+
+void TestContextCommands::clipboardLeavesOutTheOtherSide_data()
+{
+    addSides();
+}
+
+// Of a selection with elements of either side, only those on the side asked for are copied.
+void TestContextCommands::clipboardLeavesOutTheOtherSide()
+{
+    QFETCH(qint32, side);
+    Commands c;
+    const QString file = QStringLiteral("here.txt");
+    const QString folder = QStringLiteral("here folder");
+    c.on(side).createFile(file, "h", day(1));
+    c.on(side).createFile(folder + QStringLiteral("/inner.txt"), "h", day(1));
+    c.across(side).createFile(QStringLiteral("there.txt"), "t", day(1));
+    c.across(side).createFile(QStringLiteral("there folder/inner.txt"), "t", day(1));
+    c.compare();
+    const cSelectionPtr selection =
+        c.select({QStringLiteral("there.txt"), file}, {QStringLiteral("there folder"), folder});
+    QVERIFY(c.f.base->CopyItemsToClipboard(selection, side));
+    QCOMPARE(ClipBoardEx().GetFiles(),
+             (QStringList{c.on(side).absolute(file), c.on(side).absolute(folder)}));
+}
+
+void TestContextCommands::clipboardWithNothingOnThatSide_data()
+{
+    addSides();
 }
 
 void TestContextCommands::clipboardWithNothingOnThatSide()
 {
-    Commands c;
-    c.source.createFile(QStringLiteral("source only.txt"), "s", day(1));
+    QFETCH(qint32, side);
+    Commands c;
+    const QString there = QStringLiteral("other side only.txt");
+    c.across(side).createFile(there, "o", day(1));
     c.compare();
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-    // The file has nothing on the target side, so nothing is copied, the call returns false and
+    // The file has nothing on the side asked for, so nothing is copied, the call returns false and
     // the clipboard keeps its text.
-    QVERIFY(!c.f.base->CopyItemsToClipboard(c.select({QStringLiteral("source only.txt")}), 2));
+    QVERIFY(!c.f.base->CopyItemsToClipboard(c.select({there}), side));
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
 }
 
